Some keys that have a Windows virtual-key code cannot be used as shortcuts. Shift+Tab, Alt+Print Screen when it arrives as SysReq, Cancel, Clear, Select, Execute, Help, Menu, Sleep, and the browser, volume, media and launch keys are stored as 0. Apart from Tab and Print Screen, their stored codes also load as an empty shortcut, so a settings file from another platform loses them on the next save. The number pad comma is stored as the main comma, and its own code 0x6C loads as nothing. These keys should convert to their codes, and the codes should load again. Existing codes must keep their meaning.

Settings files store a shortcut as a virtual-key code in the low byte plus flag bits for Shift, Ctrl and Alt. The header promises that 0 is returned for an empty sequence or for a key with no virtual-key code. The present conversion breaks that promise, because it also returns 0 for keys that do have a code but have no pair in the list.

The cause is in how the code is found. `KeySequenceToHotKeyCode` asks `KeypadCode` first if the chord carries the keypad modifier, then walks `KeyPairs()` for an equal Qt key. If neither knows the key, `vk` stays 0 and the function returns 0. To the caller that looks exactly like "no shortcut", so a user who records the volume key ends up with nothing, without any message.

The read direction makes this worse than a missing feature. The form code writes an integer from a key sequence edit and fills the edit from the stored integer. A code that this file does not know loads as an empty sequence, and the next save writes 0 over it. The files are meant to be interchangeable between platforms, so a valid value written elsewhere should not be erased in this way.

Ctrl+Volume Up shows both halves. Its code is 0xAF with the Ctrl flag 0x4000, so 0x40AF, or 16559. Today the chord gives 0, and 16559 loads as an empty sequence. With a pair for `Key_VolumeUp`, the chord gives 16559 and 16559 loads as Ctrl+Volume Up. I add the whole run from 0xA6 to 0xB7, which holds the browser, volume, media and launch keys. I also add the named keys Cancel, Clear, Select, Execute, Help, Menu and Sleep to the main list.

Shift+Tab needs different treatment. Qt has a separate key for it, `Key_Backtab`, which the list does not hold, so the chord gives 0 today. A plain pair from `Key_Backtab` to 0x09 would work while the Shift flag is set. A chord that holds `Key_Backtab` without the flag would then be stored as plain Tab, which is a different shortcut.

So I turn `Key_Backtab` into `Key_Tab` and set `ShiftModifier` before any lookup. Both forms then give 0x09 with 0x2000, which is 0x2009. The read direction needs no change for this, because 0x2009 already names Tab with Shift. For the same reason the key and the modifiers have to become local variables near the top of the function, and the flag bits at the end must come from those adjusted modifiers and not from the chord again.

`Key_SysReq` is simpler. It is a second Qt key for Print Screen, which can arrive when Alt is held. An extra pair with 0x2C is enough, so Alt with `Key_SysReq` gives 0x802C where it gives 0 today. `Key_MediaTogglePlayPause` gets the same treatment and shares 0xB3 with `Key_MediaPlay`.

These second keys have to stand after the first ones. The read direction takes the first pair with a matching code, so the order decides what a shared code becomes. With the second keys in a later table, 0x2C still reads back as `Key_Print`, and 0xB3 reads back as `Key_MediaPlay`. The shifted symbols already rely on this rule, and I follow it instead of adding a separate marker for preferred keys.

The number pad comma fails in another way. `KeypadCode` has no case for `Key_Comma`, so it returns 0 and the search goes on to the list, which finds the main comma. Ctrl with the pad comma therefore becomes 0x40BC, the same value as Ctrl with the main comma. In the other direction `KeypadKey` has cases for 0x6B and 0x6D but none for 0x6C, and that code loads as empty. With one case in each switch, the chord gives 0x406C, and 0x406C loads as the pad comma with Ctrl.

Both switches have to change together. If only the read side knew 0x6C, loading and saving would turn it into 0xBC. I considered giving the pad comma 0x6E, since some layouts use a comma as the decimal key, but 0x6E already belongs to the pad period, and sharing it would make the comma read back as a period. One effect is worth knowing: a shortcut saved earlier from the pad comma holds 0xBC, which keeps meaning the main comma key. A user who wants the pad key has to record it again.

Clear deserves a check as well, because it is what the pad's 5 sends with Num Lock off and may carry the keypad modifier. `KeypadCode` still returns 0 for it, so the search goes on to the list and finds 0x0C. It reads back without the keypad modifier, and saving it again still gives 0x0C, so the stored value is stable. None of the new codes is shared with a key that was there before, except 0x2C, where Print comes first.

Tests should pin down `Key_Backtab` with and without Shift, both giving 0x2009, and 0x2009 reading back as Shift+Tab. They should check `Key_SysReq` with Alt against 0x802C, with the code reading back as Alt+Print. A round trip over 0xA6 to 0xB7 and over the named keys guards the new pairs against typing errors. For the comma, a case with the keypad modifier should give 0x6C and one without it should give 0xBC. The existing check that 0xFF with Ctrl loads as empty should go on passing, since 0xFF gets no pair.

@@ -2,7 +2,8 @@
  * Translates shortcuts between Qt key sequences and the stored integer codes. Both directions try
  * the number pad functions first, then walk the shared pair list and take the first match, so the
  * list's order decides which key a shared code reads back as. Modifiers are added as flag bits,
- * and a key without a match gives 0 or an empty sequence.
+ * and a key without a match gives 0 or an empty sequence. Shift+Tab, which Qt reports as a key of
+ * its own, is turned back into Tab with Shift before the lookup.
  */
 #include "settings/HotKeyCode.h"
 
@@ -27,12 +28,40 @@
         {Qt::Key_Slash, 0xBF},     {Qt::Key_QuoteLeft, 0xC0}, {Qt::Key_BracketLeft, 0xDB},
         {Qt::Key_Backslash, 0xDC}, {Qt::Key_BracketRight, 0xDD}, {Qt::Key_Apostrophe, 0xDE},
         {Qt::Key_ScrollLock, 0x91}, {Qt::Key_NumLock, 0x90},
+        // Ctrl+Pause can arrive as Cancel, and the pad's 5 without Num Lock arrives as Clear.
+        {Qt::Key_Cancel, 0x03},    {Qt::Key_Clear, 0x0C},    {Qt::Key_Select, 0x29},   {Qt::Key_Execute, 0x2B},
+        {Qt::Key_Help, 0x2F},      {Qt::Key_Menu, 0x5D},     {Qt::Key_Sleep, 0x5F},
     };
     // Qt numbers letters, digits and function keys consecutively, so an offset is enough: F24
     // becomes 0x70 + 23 = 0x87.
     for (int i = 0; i < 26; ++i) p.push_back({Qt::Key_A + i, 0x41 + i});
     for (int i = 0; i < 10; ++i) p.push_back({Qt::Key_0 + i, 0x30 + i});
     for (int i = 0; i < 24; ++i) p.push_back({Qt::Key_F1 + i, 0x70 + i});
+    // The extra keys of multimedia keyboards, 0xA6-0xB7. Qt does not number them in the order of
+    // their codes, so each one is listed.
+    const TKeyPair multimedia[] = {
+        // Browser
+        {Qt::Key_Back, 0xA6},        {Qt::Key_Forward, 0xA7},       {Qt::Key_Refresh, 0xA8},
+        {Qt::Key_Stop, 0xA9},        {Qt::Key_Search, 0xAA},        {Qt::Key_Favorites, 0xAB},
+        {Qt::Key_HomePage, 0xAC},
+        // Volume
+        {Qt::Key_VolumeMute, 0xAD},  {Qt::Key_VolumeDown, 0xAE},    {Qt::Key_VolumeUp, 0xAF},
+        // Media
+        {Qt::Key_MediaNext, 0xB0},   {Qt::Key_MediaPrevious, 0xB1}, {Qt::Key_MediaStop, 0xB2},
+        {Qt::Key_MediaPlay, 0xB3},
+        // Launch
+        {Qt::Key_LaunchMail, 0xB4},  {Qt::Key_LaunchMedia, 0xB5},   {Qt::Key_Launch0, 0xB6},
+        {Qt::Key_Launch1, 0xB7},
+    };
+    for (const TKeyPair& m : multimedia) p.push_back(m);
+    // Second Qt keys for keys listed above: Print Screen can arrive as SysReq when Alt is held,
+    // and the play key as a toggle. After the first ones, so codes read back as Print and
+    // MediaPlay.
+    const TKeyPair seconds[] = {
+        {Qt::Key_SysReq, 0x2C},
+        {Qt::Key_MediaTogglePlayPause, 0xB3},
+    };
+    for (const TKeyPair& s : seconds) p.push_back(s);
     // With Shift, digits and punctuation arrive as the symbol they type (a US layout's);
     // they are the same keys. After the plain keys, so codes read back as those.
     const TKeyPair shifted[] = {
@@ -51,12 +80,14 @@
   return pairs;
 }
 
-// The number pad's own codes (0x60-0x6F): its digits and operators.
+// The number pad's own codes (0x60-0x6F): its digits, operators and separators. The comma has a
+// code apart from the period's, so each reads back as itself.
 int KeypadCode(int key) {
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
   switch (key) {
     case Qt::Key_Asterisk: return 0x6A;
     case Qt::Key_Plus: return 0x6B;
+    case Qt::Key_Comma: return 0x6C;
     case Qt::Key_Minus: return 0x6D;
     case Qt::Key_Period: return 0x6E;
     case Qt::Key_Slash: return 0x6F;
@@ -69,6 +100,7 @@
   switch (vk) {
     case 0x6A: return Qt::Key_Asterisk;
     case 0x6B: return Qt::Key_Plus;
+    case 0x6C: return Qt::Key_Comma;
     case 0x6D: return Qt::Key_Minus;
     case 0x6E: return Qt::Key_Period;
     case 0x6F: return Qt::Key_Slash;
@@ -80,18 +112,25 @@
 int KeySequenceToHotKeyCode(const QKeySequence& sequence) {
   if (sequence.isEmpty()) return 0;
   const QKeyCombination chord = sequence[0];
+  int key = int(chord.key());
+  Qt::KeyboardModifiers mods = chord.keyboardModifiers();
+  // Backtab is the Tab key with Shift held, even in a chord that leaves the Shift flag out. Tab's
+  // 0x09 with the flag gives 0x2009; without it the code would mean a plain Tab.
+  if (key == Qt::Key_Backtab) {
+    key = Qt::Key_Tab;
+    mods |= Qt::ShiftModifier;
+  }
   // A 5 on the number pad gives 0x65, a plain 5 gives 0x35. Pad keys that KeypadCode does not
   // know, such as Enter, give 0 and go on to the list.
-  int vk = chord.keyboardModifiers() & Qt::KeypadModifier ? KeypadCode(int(chord.key())) : 0;
+  int vk = mods & Qt::KeypadModifier ? KeypadCode(key) : 0;
   for (const TKeyPair& pair : KeyPairs()) {
     if (vk != 0) break;
-    if (pair.Qt == int(chord.key())) {
+    if (pair.Qt == key) {
       vk = pair.Vk;
       break;
     }
   }
   if (vk == 0) return 0;
-  const Qt::KeyboardModifiers mods = chord.keyboardModifiers();
   // Ctrl+Alt+N gives 0x4E + 0x4000 + 0x8000 = 0xC04E, or 49230. The Meta modifier has no bit and
   // is dropped.
   return vk | (mods & Qt::ShiftModifier ? scShift : 0) | (mods & Qt::ControlModifier ? scCtrl : 0) |
